GoToObject mixes port handling with the details of what each TelescopeType is sent. The prefix, the pacing and the order of commands sit in nested branches. The check for an incomplete write, with its failure return, is repeated at each of the four places that write to the port. This makes it hard to see what one type receives, and easy to get a check wrong when adding another type.

Separate the sending sequences from opening, closing and error reporting, with a single rule for a complete write. The bytes, pauses, messages and return values must stay as they are for every type.

GoToObject currently does two jobs in one body. It looks after the port, and it also spells out the exchange for each TelescopeType. The branch for types 1 to 3 contains a further test for type 2, then a test for type 1 with a loop inside it, then an `else if` that covers types 2 and 3. To learn what type 3 is sent, I have to rule out two conditions that concern other types.

The second problem is repetition. There are four calls to CommWrite, and each one compares the result with an expected length and returns WriteFailed(app). Two of them compare with the literal 1, because they send a single character, and two compare with the command's size cast to int32_t. All four mean the same thing: the port must accept the whole text. A new write that compares with the wrong number, or omits the check, would compile without complaint.

I want one small helper that writes a text and says whether the port took all of it. On top of it go two sending functions, one for the types that get a single go-to command and one for type 4, which gets three. They return a bool and do nothing else about failure. GoToObject then keeps the choice between them and calls WriteFailed when either returns false, so that function still shows the message and closes the port.

I considered having the write helper call WriteFailed itself, since that would also remove the repetition. However, a function that only sends text would then close the port behind its caller, and the caller would still have to stop after a false result. A table with one row per type is another option. The types differ in sequence and timing as well as in text, though, so the rows would need flags for the prefix and the pacing, and the branches would come back in another form. Plain functions suit four types better.

Take type 2 with a port that returns 0 for the first write. Today the comparison `!= 1` is true for the "?", so WriteFailed runs before the pause and before the command is built, and GoToObject returns false. With the helper, the text has size 1, and 0 is not equal to 1, so the sending function returns false at the same point. GoToObject then calls WriteFailed, which gives the same single message outside ScriptMode, the same close and the same false result.

For type 1, suppose the command were the four characters "ABCD". The present code pauses 5 ms once before building the command, then pauses 5 ms before each character, which makes five pauses and four writes. The new function keeps the first pause outside the loop and the others inside it, so the count is still five and four. If the third write returns 0, both forms stop there and "D" is never sent. It would be easy to fold the first pause into the loop by mistake, which would also take it away from types 2 and 3.

Type 4 depends on order, because the slew moves to the coordinates set by the two commands before it. Joining the three writes with `&&` keeps that order and stops at the first failure, so a declination command that is only partly written still prevents the slew. One internal detail does change: the present loop builds all three strings before the first write, while the new expression builds each one just before sending it. The position is already a local copy, and the builders probably only format it, so I expect the text on the line to be identical.

A type outside 1 to 4 matches neither branch today, so nothing is written and WriteFailed is not called. I leave the two conditions in GoToObject as they stand, which keeps that case out of the sending functions. Whether such a type should be refused is a separate question about results, and this restructuring should not settle it by accident. The new signatures use int16_t, which is how ProgramState declares TelescopeType, so I include the standard headers for that type and for std::string directly.

A test should pin down the sequence of writes and pauses for each of the four types, including the "?" that goes only to type 2 and the separate characters that go only to type 1. It should also make a write fail at the prefix, in the middle of a type 1 command, and at each of the three type 4 commands. In every one of those cases nothing more may be written, the result must be false, and the message must appear only when ScriptMode is off. These checks should hold equally before and after the restructuring, which makes them a good guard for it.

@@ -2,9 +2,13 @@
  * Sends the telescope to the position held in the program state. Command1_Click checks the port
  * choice and the sun, then GoToObject reopens the port, writes the commands for the chosen
  * TelescopeType and closes it again. In ScriptMode port errors show no message, and the return
- * value reports them.
+ * value reports them. The Send functions write what each type gets and return false at the first
+ * failed write; they leave the port open and show no message.
  */
 #include "telescope/goto.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app.h"
 #include "serial/line_settings.h"
@@ -18,6 +22,33 @@
 
 ScopePosition CurrentPosition(const ProgramState& s) {
     return {s.RAHours, s.RAMinutes, s.DecDegrees, s.DecMinutes, s.DecSign};
+}
+
+// Writes the text in one call; true when the port took all of it.
+bool WriteWhole(App& app, const std::string& text) {
+    return app.comm.CommWrite(kScopeSlot, text) == static_cast<int32_t>(text.size());
+}
+
+// Types 1 to 3: a single command holds both coordinates and starts the slew.
+bool SendOneCommandGoTo(App& app, int16_t type, const ScopePosition& position) {
+    // Type 2 gets a "?" ahead of its command.
+    if (type == 2 && !WriteWhole(app, "?")) return false;
+    Pause(app, 5);
+    const std::string command = CelestronGoToCommand(type, position);
+    // Types 2 and 3 take the command in one write.
+    if (type != 1) return WriteWhole(app, command);
+    // Type 1 gets one character at a time with 5 ms before each.
+    for (char c : command) {
+        Pause(app, 5);
+        if (!WriteWhole(app, std::string(1, c))) return false;
+    }
+    return true;
+}
+
+// Type 4: the slew comes last, as it moves to the coordinates set by the two commands before it.
+bool SendThreeCommandGoTo(App& app, const ScopePosition& position) {
+    return WriteWhole(app, MeadeRACommand(position)) && WriteWhole(app, MeadeDecCommand(position)) &&
+           WriteWhole(app, std::string(kMeadeSlew));
 }
 
 bool WriteFailed(App& app) {
@@ -38,25 +69,9 @@
 
     ScopePosition position = CurrentPosition(s);
     if (s.TelescopeType >= 1 && s.TelescopeType <= 3) {
-        // Type 2 gets a "?" ahead of its command.
-        if (s.TelescopeType == 2 && app.comm.CommWrite(kScopeSlot, "?") != 1) return WriteFailed(app);
-        Pause(app, 5);
-        std::string command = CelestronGoToCommand(s.TelescopeType, position);
-        if (s.TelescopeType == 1) {
-            // Type 1 gets one character at a time with 5 ms before each; types 2 and 3 take the
-            // command in one write.
-            for (char c : command) {
-                Pause(app, 5);
-                if (app.comm.CommWrite(kScopeSlot, std::string(1, c)) != 1) return WriteFailed(app);
-            }
-        } else if (app.comm.CommWrite(kScopeSlot, command) != static_cast<int32_t>(command.size())) {
-            return WriteFailed(app);
-        }
+        if (!SendOneCommandGoTo(app, s.TelescopeType, position)) return WriteFailed(app);
     } else if (s.TelescopeType == 4) {
-        // The slew comes last, as it moves to the coordinates set by the two commands before it.
-        for (const std::string& command : {MeadeRACommand(position), MeadeDecCommand(position), std::string(kMeadeSlew)}) {
-            if (app.comm.CommWrite(kScopeSlot, command) != static_cast<int32_t>(command.size())) return WriteFailed(app);
-        }
+        if (!SendThreeCommandGoTo(app, position)) return WriteFailed(app);
     }
 
     if (s.TelescopeType == 3)
